The host classification fuzzer reads its input as a country list, but the suffix table stays fixed at four lines. So ParseGenericSuffixes only ever sees well-formed text here, and hosts are only classified against gov, net, com and us, with display texts that are short. The suffix table is language module data just like the country list. The input should also feed the suffix table, behind the fixed lines, including a display text too long for its field, and the parsed suffix lines should be checked.

Tables builds its suffix table from kSuffixes alone, while the country list is kCountries followed by up to 4096 bytes of the input. ParseGenericSuffixes therefore parses the same four good lines on every run. Its branches for a missing comma, an empty suffix, a bad id or an unknown level value are never reached here, although the real table comes from a TEXT resource of the language module, as the country list does. Fuzzing one of the two parsers and pinning the other leaves an obvious gap.

The display texts have the same weakness. The lambda returns "Generic" for id 1 and "United States (.us)" for anything else, and both are far shorter than kDomainTypeSize, which is 50. The header promises that display texts are cut to their fields, yet no suffix text in this harness ever needs cutting. I want an id that yields a longer text, so I replace the lambda with SuffixText: ids 1 and 2 keep the texts that the fixed lines use, and any other id gives kLongText, which is 63 bytes. A static_assert ties that constant to kDomainTypeSize, so that a wider field cannot silently make it useless.

I append the same input text to both lists instead of splitting the input into sections. A separator or a length prefix would change what existing inputs mean to the country list and the host loop, and the two line forms are close enough to share: "museum,7,3" is a country named "museum,7" with code "3" and also a three-level suffix "museum" with id 7. The input goes behind the fixed lines, as it does for countries. The table is in search order, so the fixed suffixes probably still win for their own names. kSuffixes ends in a line break, so the first input line cannot run into the us line.

Take the input "a.b.museum" followed by the line "museum,7,3". Under the present lines the suffix table holds gov, net, com and us, and museum can only be looked up as a country. Under the new lines there is a fifth entry with suffix "museum", the 63-byte text and threeLevel true. If the host matches it, its domain type has to be cut to at most 49 bytes to leave room for the zero.

Malformed lines are where the parser earns its check. For "museum,x" or "museum,123456" the id is not a number of at most five digits, and for "museum,7,4" the level is neither 2 nor 3, so the table stays at four entries. A line ",1" has an empty suffix and is left out as well. A line "us,1" is valid and becomes a fifth entry, but it must not disturb the fixed us line, which keeps its three levels.

CheckSuffixes pins what follows directly from the parser. At least kFixedSuffixes entries exist, every suffix is non-empty and holds neither a comma nor a line feed, and every text is one that SuffixText returns. For the first four entries it also requires that only us is three-level and that each text belongs to its id. I do not assert which suffix a host ends up with, because that would repeat the search of ClassifyHostName inside the harness. The call sits right after the tables are built, so a parsing fault aborts before any host is classified.

Lifetimes are fine. The joined string is a temporary that lives through the ParseGenericSuffixes call, and each GenericSuffix owns its strings. SuffixText returns views of literals, which the parser copies. KeepClassText keeps one copy per text, so the suffix side adds only one more kept text however many input lines use it. The comment at the top says that the suffix table is fixed, so it has to change too.

@@ -1,6 +1,7 @@
 // Host classification of arbitrary host names (each input line one, as a resolver or a log may
-// give it), with a fixed suffix table and the input itself also read as a country list: every
-// class fits the width of its field and the domain is always a part of the host's end.
+// give it), with the input itself also read as a country list and as a suffix table, each behind
+// a few fixed lines: every class fits the width of its field, the domain is always a part of the
+// host's end, and every suffix line kept is well formed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +15,26 @@
 
 constexpr std::string_view kCountries = "World Wide,*\r\nGermany (DE),DE\r\nUnited Kingdom (UK),UK\r\nLong (ABC),ABC\r\n";
 constexpr std::string_view kSuffixes = "gov,1\r\nnet,1\r\ncom,1\r\nus,2,3\r\n";
+constexpr size_t kFixedSuffixes = 4;  // the lines of kSuffixes
+constexpr std::string_view kLongText = "A domain type whose display text is longer than its field holds";
+static_assert(kLongText.size() >= kDomainTypeSize, "the long text has to be cut to its field");
 
-HostClassTables Tables(std::string_view extraCountries) {
+// The display text of a suffix line's id; ids the fixed lines do not use give the long one.
+std::string_view SuffixText(UINT id) {
+  if (id == 1) return "Generic";
+  if (id == 2) return "United States (.us)";
+  return kLongText;
+}
+
+// `extraLines` is read behind the fixed lines of both lists.
+HostClassTables Tables(std::string_view extraLines) {
   HostClassTables tables;
   tables.none = "None";
   tables.unknown = "Unknown";
   tables.countryCode = "Country Code";
   tables.unitedStates = "United States (.us)";
-  tables.suffixes = ParseGenericSuffixes(kSuffixes, [](UINT id) { return id == 1 ? "Generic" : "United States (.us)"; });
-  tables.countries = ParseCountryList(std::string(kCountries) + std::string(extraCountries));
+  tables.suffixes = ParseGenericSuffixes(std::string(kSuffixes) + std::string(extraLines), SuffixText);
+  tables.countries = ParseCountryList(std::string(kCountries) + std::string(extraLines));
   tables.IndexCountries();
   return tables;
 }
@@ -34,11 +46,26 @@
   if (!code.empty() && shown.size() + 1 + code.size() + 1 > size) std::abort();
 }
 
+// A suffix line kept has a suffix, which ends before the first comma, and the text of an id; the
+// fixed lines come first and are as written, whatever the input adds behind them.
+void CheckSuffixes(const HostClassTables& tables) {
+  if (tables.suffixes.size() < kFixedSuffixes) std::abort();
+  for (size_t i = 0; i < tables.suffixes.size(); ++i) {
+    const GenericSuffix& s = tables.suffixes[i];
+    if (s.suffix.empty() || s.suffix.find_first_of(",\n") != std::string::npos) std::abort();
+    if (s.text != SuffixText(1) && s.text != SuffixText(2) && s.text != kLongText) std::abort();
+    if (i >= kFixedSuffixes) continue;
+    const bool us = s.suffix == "us";
+    if (s.threeLevel != us || s.text != SuffixText(us ? 2 : 1)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const HostClassTables tables = Tables(input.substr(0, 4096));
+  CheckSuffixes(tables);
   std::string_view rest = input;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
